The test model here lasts one second, so a breakable's hit time, which lies 0.3 s before the end of its break anime, never reaches its lower limit of 0. Cover a model whose break anime is shorter than 0.3 s, so that a negative hit time would be caught.

Model() always passes 100 to ArmModel. The set "Break" spans 100 ticks, so the animation lasts 100 / 100 = 1 s. Breakable_BreakTimes is documented to return the length of the function that the visual runs, and a hit 0.3 s before that length, kept within [0, 1]. With this model the hit is 1.0 - 0.3 = 0.7, well inside the range. If the lower limit were lost, a test built on this model would still pass.

The simplest way to a shorter animation is the tick rate, because ArmModel already takes it as a parameter. I give Model() a ticksPerSecond parameter with a default of 100, so a plain Model() call still builds the one-second model. Changing the key times instead would mean altering the shared arm model or rebuilding its animation set here. The event keys are stored in ticks, so they scale with the rate: at 500 ticks a second, ticks 25 and 50 fall at 0.05 s and 0.1 s. The comment above Model() therefore has to give ticks and name the seconds only for the default rate. The summary at the top of the file also has to stop promising exactly one second.

At 500 ticks a second the animation lasts 100 / 500 = 0.2 s. The unlimited hit would be 0.2 - 0.3 = -0.1, and the documented range turns that into 0. The new test plays "Break" on such a model and checks both numbers. The length gets a tolerance of one 1/60 s step, because the pass is measured in steps of that size. The hit is compared exactly with 0.0, since even a length one step too long stays below 0.3 s.

Checking the length beside the hit matters, because it shows that the short animation really was measured. An unmeasured function would report 1.0 s instead. I leave the upper limit alone, as this test is about breaks that are too short. The model gets its own name, "flash", so it cannot be confused with the one-second "crate".

@@ -1,5 +1,5 @@
 // The model visual on the null device: a text .x with one animation set of
-// one second and two event keys; the pass length and the event times are
+// one second or less and two event keys; the pass length and the event times are
 // measured on a copy, the model turns to 4.712389 - angle, and a breakable's
 // default anime functions run on it.
 #include "tests/engine/D3DFixture.h"
@@ -25,10 +25,10 @@
     return d;
 }
 
-// A frame "Arm" with a quad, moved by the set "Break" over 100 ticks at 100
-// ticks a second, with event keys 1 at 0.25 s and 2 at 0.5 s.
-std::string Model() {
-    Plat_XModel model = ArmModel(100);
+// A frame "Arm" with a quad, moved by the set "Break" over 100 ticks, with
+// event keys 1 at tick 25 and 2 at tick 50 (0.25 s and 0.5 s by default).
+std::string Model(uint32_t ticksPerSecond = 100) {
+    Plat_XModel model = ArmModel(ticksPerSecond);
     Plat_XDataObject events;
     events.type = D3DOBJECT_EVENTS_GUID;
     events.typeName = "AnimEvents";
@@ -90,6 +90,16 @@
     EXPECT_FALSE(visual.PlayState().playing);
 }
 
+TEST_F(ModelVisualTest, ShortBreakHitsAtItsStart) {
+    folders->Put("mesh/obj/flash.x", Model(500)); // 0.2 s: shorter than the hit's 0.3 s
+    ANIMATEOBJECT_3DMODEL visual(nullptr);
+    ASSERT_TRUE(visual.LoadByName("flash", nullptr, false, nullptr));
+    ASSERT_TRUE(visual.PlayAnime(ANIMEID::FromName("Break")));
+    const BREAKTIMES times = Breakable_BreakTimes(&visual);
+    EXPECT_NEAR(times.length, 0.2, 1.0 / 60 + 1e-9);
+    EXPECT_EQ(times.hit, 0.0);
+}
+
 TEST_F(ModelVisualTest, TurningAndFailures) {
     folders->Put("mesh/obj/crate.x", Model());
     ANIMATEOBJECT_3DMODEL visual(nullptr);
